The reply tests check the send verdict, the reference and the cause one at a time, but none of them checks the Outcome that is built from a reply, although the send path acts on that Outcome. A reply could be judged correctly and still yield an Outcome with the wrong kind, a misplaced reference or a lost cause. The tests should cover the Outcome of accepted, refused and held replies, the Outcome of a call that failed without a reply, and the reject class of a refusing reply. The program's behaviour stays as it is.

The tests for send replies look at each rule in isolation. The `JudgeSend` table compares the verdict and `IsSendHeld` for each reply, the `SendReference` table compares only the reference, and the `SendCause` table compares only the cause. Each of these functions returns one piece of information. The program, however, works with an `Outcome`, which `OutcomeOfReply` assembles from those pieces, and no test calls that function.

The gap matters because the send path, its journal and its archive record act on the `Outcome` and not on the reply text. A mistake in the assembly, such as a held reply that keeps a reference or a refusal whose cause is dropped, would leave all the present checks green. `OutcomeOfFailure` and `RejectCauseOf` are in the same position: they are declared beside the other rules and have no test here.

The simplest approach is to reuse the tables that already exist. Each `JudgeSend` case has a known verdict, so the same loop can also build the `Outcome` and compare its `What`. A separate table of outcomes would repeat the same replies, and the two lists could drift apart when the hold rule or the acceptance rule changes. With one table, a new reply added for the verdict is checked for the `Outcome` as well.

`SendVerdict` and `Outcome::Kind` are different enums, so the loop needs a mapping between them. I write it as a small function, `ExpectedKind`, with a switch over the three verdicts. Casting the numeric value would be wrong: `SendVerdict` starts at 0 with `Accepted`, while `Outcome::Kind::Accepted` is 1, and `Kind` has further values that no verdict corresponds to. A switch without a default also lets a compiler warn when a new verdict appears.

The reply `hold;success;0;R1` shows the difference best. Under the present lines the loop confirms that `JudgeSend` gives `SendVerdict::Held` and that `IsSendHeld` is true, and it stops there. The text after the second semicolon is `0;R1`, so an assembly that called `SendReference` for every reply would hand out `0;R1` as the reference of a message that was never sent, and no check would notice. Under the new lines the `Outcome` must be held, its `Reference` must be empty and its `Cause` must be `success;0;R1`.

The second example is `success;0;R1` in the `SendReference` table. Today the only expectation is that `SendReference` returns `R1`. With the new lines the `Outcome` must also be accepted, its `Reference` must be `R1` and its `Cause` must be empty. This holds for the whole table, because each of its replies contains the word success and none begins with `hold;`. The very long reference and the lone `\xc3` byte are therefore also carried through the `Outcome`, which shows that it neither truncates nor converts the text.

The `SendCause` table works the same way from the other side. None of its replies contains success or begins with `hold;`, so each of them must come out as `Outcome::Kind::Rejected` with the same cause and an empty reference. The bare `fail` is worth having here, since its cause is the whole reply, and so is `fail;a;b`, whose cause `a;b` contains a semicolon of its own. The empty reply is included too and gives an empty cause.

A held reply deserves its own test beyond the kind comparison, because it differs from a refusal in what follows from it. `Recorded()` is false for a held `Outcome`, so the segment gets no archive record, while accepted and refused replies are both recorded. I check these three together, along with `NoReply`, which must be false because the gateway did answer. The original reply must also survive in `Reply`, since that field is kept for the log. The `JudgeSend` loop checks `Reply` for all of its cases.

`OutcomeOfFailure` takes text that is not a gateway reply at all, and this is where confusion is most likely. A failure text such as `unsuccessful handshake` contains success, and `hold;timed out` begins like a hold. If the function passed its argument through `JudgeSend`, the first would become an acceptance and the second a hold. The contract says that such a call is refused and that its cause is the failure's own text, so the test expects `Rejected`, the complete text in both `Cause` and `Reply`, an empty `Reference` and `NoReply` set. For `hold;timed out` the cause must include the part before the semicolon.

For `RejectCauseOf` I pin the class of refusals that came as a reply: a `fail` with a cause, a bare `fail`, a plain error text and an empty reply must each be `TRejectCause::Refused`. The other classes probably depend on `CallCode` and `HttpStatus`, which the client library supplies and which the text does not contain. Tests built on text are not the right place for those, and guessing the mapping from codes to classes would make the checks unreliable.

The opening comment has to follow. It presents the functions under test and says that they work on the text alone, which is no longer accurate once `RejectCauseOf` is covered, because that function takes an `Outcome`. I reword it to name the three functions and to say that they need nothing but the text or an `Outcome` made from it. I also include `src/contracts/outcome.h` directly. The type already arrives through `gateway_replies.h`, but the tests now use `Outcome` by name, and a direct include states that dependency.

No existing expectation is weakened: the reference and cause comparisons keep their values and their messages, and only move into loops with a body. Since the new expectations come from the declared contracts of these functions, they should pass against the present program. If one of them failed, I would first compare the implementation with its contract before changing the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how the gateway's semicolon-separated reply texts are read. ParseAccountInfo splits an
  * account reply; JudgeSend sorts a send reply into held, accepted or rejected, and SendReference
- * or SendCause then takes the useful part out of it; DecideStatus reads a delivery report. The
- * functions work on the text alone, so the tests are tables of replies and results. Many tables
+ * or SendCause then takes the useful part out of it. OutcomeOfReply gathers all that into one
+ * Outcome, OutcomeOfFailure makes an Outcome of a call that got no reply, and RejectCauseOf names
+ * the class of a refused one. DecideStatus reads a delivery report. The functions need nothing but
+ * the text or an Outcome made from it, so the tests are mostly tables of replies. Many tables
  * include bytes that are not UTF-8 or a very long field, which must pass through whole.
  */
 #include "src/contracts/gateway_replies.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "src/contracts/outcome.h"
 
 namespace sptavrel {
 namespace {
@@ -74,6 +78,19 @@
       {"s u c c e s s", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSendAccepted(c.reply), c.accepted) << c.reply;
+}
+
+// The kind of Outcome that a reply with this verdict must become.
+Outcome::Kind ExpectedKind(SendVerdict verdict) {
+  switch (verdict) {
+    case SendVerdict::Accepted:
+      return Outcome::Kind::Accepted;
+    case SendVerdict::Held:
+      return Outcome::Kind::Held;
+    case SendVerdict::Rejected:
+      break;
+  }
+  return Outcome::Kind::Rejected;
 }
 
 // A hold is judged before the word "success": a held account sent nothing, whatever its cause
@@ -105,6 +122,10 @@
     // Both functions must agree on each case, so a change to the hold rule has to reach the two of
     // them.
     EXPECT_EQ(IsSendHeld(c.reply), c.verdict == SendVerdict::Held) << c.reply;
+    // The Outcome follows the verdict and keeps the reply as it came, for the log.
+    const Outcome outcome = OutcomeOfReply(c.reply);
+    EXPECT_EQ(outcome.What, ExpectedKind(c.verdict)) << c.reply;
+    EXPECT_EQ(outcome.Reply, c.reply);
   }
   EXPECT_EQ(SendCause("hold;insufficient balance"), "insufficient balance");
 }
@@ -119,7 +140,14 @@
       {"success;0;R;x", "R;x"},   {"success;;", ""},    {"success;0;" + kLongRef, kLongRef},
       {"success;0;\xc3", "\xc3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SendReference(c.reply), c.reference) << c.reply;
+  // Each reply here is an acceptance, so its Outcome has the same reference and no cause.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendReference(c.reply), c.reference) << c.reply;
+    const Outcome outcome = OutcomeOfReply(c.reply);
+    EXPECT_TRUE(outcome.Accepted()) << c.reply;
+    EXPECT_EQ(outcome.Reference, c.reference) << c.reply;
+    EXPECT_EQ(outcome.Cause, "") << c.reply;
+  }
 }
 
 TEST(SendCause, IsTheTextAfterTheFirstSemicolon) {
@@ -134,7 +162,46 @@
       {"", ""},
       {"fail;\xff", "\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SendCause(c.reply), c.cause) << c.reply;
+  // Each reply here is a refusal, so its Outcome has the same cause and no reference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendCause(c.reply), c.cause) << c.reply;
+    const Outcome outcome = OutcomeOfReply(c.reply);
+    EXPECT_EQ(outcome.What, Outcome::Kind::Rejected) << c.reply;
+    EXPECT_EQ(outcome.Cause, c.cause) << c.reply;
+    EXPECT_EQ(outcome.Reference, "") << c.reply;
+  }
+}
+
+TEST(OutcomeOfReply, AHoldHasACauseButNoReferenceAndIsNotRecorded) {
+  // R1 stands where an acceptance has its reference, but a held account sent nothing.
+  const Outcome held = OutcomeOfReply("hold;success;0;R1");
+  EXPECT_TRUE(held.Held());
+  EXPECT_EQ(held.Reference, "");
+  EXPECT_EQ(held.Cause, "success;0;R1");
+  EXPECT_FALSE(held.NoReply);
+  EXPECT_FALSE(held.Recorded());
+  // Accepted and refused segments do get an archive record.
+  EXPECT_TRUE(OutcomeOfReply("success;0;R1").Recorded());
+  EXPECT_TRUE(OutcomeOfReply("fail;insufficient balance").Recorded());
+}
+
+TEST(OutcomeOfFailure, IsARefusalWhateverTheFailureTextSays) {
+  // The second and third texts would be an acceptance and a hold if they were read as replies.
+  for (const char* failure :
+       {"connection refused", "unsuccessful handshake", "hold;timed out", "\xff\xfe"}) {
+    const Outcome outcome = OutcomeOfFailure(failure);
+    EXPECT_EQ(outcome.What, Outcome::Kind::Rejected) << failure;
+    EXPECT_EQ(outcome.Cause, failure);
+    EXPECT_EQ(outcome.Reply, failure);
+    EXPECT_EQ(outcome.Reference, "") << failure;
+    EXPECT_TRUE(outcome.NoReply) << failure;
+  }
+}
+
+TEST(RejectCauseOf, ARefusingReplyIsRefusedByTheGateway) {
+  for (const char* reply : {"fail;insufficient balance", "fail", "unknown user", ""}) {
+    EXPECT_EQ(RejectCauseOf(OutcomeOfReply(reply)), TRejectCause::Refused) << reply;
+  }
 }
 
 TEST(DecideStatus, EmptySemicolonOrOneCharacterMeanNoStatusYet) {
